The tests for reading a keyed archive check that a value of the wrong kind, or an integer beyond 32 bits, turns `failed()` true. They ignore what the decode call returns, so a reader that reports the failure and still hands out a converted or truncated number passes. Please pin down that such a value reads like an absent key, that a stored false, 0 or 0.0 is no failure, that the other values stay readable while the failure remains, and that key-less reads move on past a refused or absent value.

The cases in `DecodingIsStrictAboutKinds` each put one value into the sample archive, run a decode and compare `failed()` with the expected flag. In the failing cases the lambda calls the decode function and throws its result away. Only the cases that are expected to succeed, such as 2147483647 and -2147483648 under "count", compare the returned value. So half of what a caller gets back from a refused read goes unchecked.

That half matters because of the contract `KeyedUnarchiver` declares. A value of another kind makes `failed()` true and reads as if absent, and an absent key reads as false, 0, 0.0 or no bytes. A caller that decodes several fields first and checks `failed()` afterwards holds those values for a while, so they have to be the harmless ones.

Take the real 7.0 under "count". Suppose a reader sets the failure flag but returns 7 from `decodeInt`. Under the present lines the 7 is discarded, `failed()` is true, the case expects true, and the test passes. When the lambda expects 0 instead, the same reader is caught, because 7 is not 0.

The integer 4294967295 shows the same gap more sharply. The comment above the table says it is there because cutting it to 32 bits would quietly give -1. Yet a reader that returns -1 and also records the failure satisfies the present case. Expecting 0 from that call rules out the truncated number as well as the missing failure.

I therefore want the expectation inside each failing lambda, where the successful cases already have theirs. The alternative is an expected-value column in the table, but the four decode functions return four different types, so such a column needs a variant or a separate table per type. Keeping the check in the lambda needs no change to the struct, and a failed expectation points at the line of its own case.

The set of wrong kinds is also uneven. "flag" is tried with an integer and a uid, "ratio" with an integer and a boolean, "count" with a real and a boolean, and "blob" with a string alone. I fill in the kinds that are easiest to convert by accident: the strings "true", "1.5" and "7", the real 1.0 for a boolean, and uids for the two number keys. For "blob" I take an integer and an array. Each scalar is chosen so that a careless conversion gives something other than the absent result.

Once refused values are expected to read as false, 0.0 and 0, there is a confusion to guard against in the other direction. An archive may really hold these values, and then nothing has gone wrong. A reader that inferred failure from the returned value would pass all the refusal cases. So the table also needs a stored false, 0.0 and 0 with `fails` set to false, which makes `failed()` the thing that tells the two situations apart.

The loop itself can say slightly more. It asserts that the reader exists, decodes, and then looks at `failed()`. Checking that `failed()` is false before the decode pins down that a wrong value is judged when it is read, not when the archive is opened. That matches the distinction drawn in the opening comment of the file between an unusable root and a value of the wrong kind.

What happens after a failure needs a test of its own, because the loop rightly uses a fresh reader for every case. I break one of "flag", "ratio", "count" and "blob" at a time with the string "wrong" and read everything. With "count" broken, the expected results are true, -0.25, 0 and the bytes of "xyz", followed by the two key-less values {1, 2} and {3}. With "flag" broken, the first result is false and "count" gives -7 again.

The order of reads in that test is deliberate. If the reads ended with "blob", no good read would follow when "blob" is the broken key, and a reader that cleared its failure on the next success would slip through for that key. Ending with the key-less values guarantees a successful read after the failure for all four keys, so the final check on `failed()` really shows that the failure stays.

Key-less reads have one more edge, since their key comes from a counter. The declaration says "$0" on the first call and then "$1", so the position depends on the number of calls and not on whether a call got its value. With a string in "$0", the first call should give no bytes and the second {3}. If the counter advanced only on success, the second call would look at "$0" again and every later key-less value would be lost.

I want the same sequence with "$0" removed, because absence and refusal should differ in `failed()` only. There the results are again no bytes and then {3}, but `failed()` stays false throughout. The mirror case breaks "$1": the first call gives {1, 2} without a failure, and the second gives no bytes and turns `failed()` true. It also shows that a bad value does not affect a call made before it is reached.

Replacing one value of the root object is now needed in several tests, and the loop spells it out with `open`, `edited` and `put` together. A small helper that takes the key and the value keeps the new tests readable, and the loop can use it too. It still passes through the binary form, so the value reaches the reader as parsed bytes. Removing "$0" is a different operation that occurs once, so that test goes through `edited` directly.

Besides the checks, the new code names `std::optional` for the expected bytes, so the header for it belongs in the include list. The opening comment and the comment above the table should both state what a refused value reads as. No reader code has to change: the expectations follow from the declared contract, and every existing case keeps its value and its `fails` flag, so the present checks remain as strict as they are.

@@ -3,11 +3,13 @@
  * back, and the raw property list has the expected outer form. The refusal tests start from one
  * sample archive, change a single part of its tree through an Edit, write it out again and open
  * the result. Two kinds of trouble are kept apart: an archive without a usable root gives no
- * reader at all, while a value of the wrong kind gives a reader whose failed() turns true.
+ * reader at all, while a value of the wrong kind gives a reader whose failed() turns true. Such a
+ * reader treats the value as if it were absent and still reads the others.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
 // these bytes once it is returned.
 std::unique_ptr<KeyedUnarchiver> open(const Bytes& b) {
     return KeyedUnarchiver::forReadingFrom(b.data(), b.size());
+}
+
+// A reader of the sample archive whose root object holds `value` under `key`.
+std::unique_ptr<KeyedUnarchiver> openWith(const char* key, const Plist& value) {
+    return open(edited([&](const Parts& p) { put(p.object, key, value); }));
 }
 
 TEST(KeyedArchive, DecodesWhatWasEncoded) {
@@ -115,6 +122,8 @@
 // and real 7.0 no int. Integers must also fit 32 signed bits, so 2147483647 and -2147483648 pass
 // while one step beyond either fails. 4294967295 is there because cutting it to 32 bits would
 // quietly give -1.
+// A refused value reads as an absent key does: false, 0.0, 0 or no bytes. An archive may also hold
+// a real false, 0.0 or 0, and reading one of those is no failure.
 TEST(KeyedArchive, DecodingIsStrictAboutKinds) {
     const struct {
         const char* key;
@@ -122,24 +131,54 @@
         std::function<void(KeyedUnarchiver&)> decode;
         bool fails;
     } cases[] = {
-        {"flag", Plist::integer(1), [](KeyedUnarchiver& c) { c.decodeBool("flag"); }, true},
-        {"flag", Plist::uid(1), [](KeyedUnarchiver& c) { c.decodeBool("flag"); }, true},
-        {"ratio", Plist::integer(3), [](KeyedUnarchiver& c) { c.decodeDouble("ratio"); }, true},
-        {"ratio", Plist::boolean(true), [](KeyedUnarchiver& c) { c.decodeDouble("ratio"); }, true},
-        {"count", Plist::real(7.0), [](KeyedUnarchiver& c) { c.decodeInt("count"); }, true},
-        {"count", Plist::boolean(true), [](KeyedUnarchiver& c) { c.decodeInt("count"); }, true},
-        {"count", Plist::integer(2147483648), [](KeyedUnarchiver& c) { c.decodeInt("count"); },
-         true},
-        {"count", Plist::integer(4294967295), [](KeyedUnarchiver& c) { c.decodeInt("count"); },
-         true},
-        {"count", Plist::integer(-2147483649), [](KeyedUnarchiver& c) { c.decodeInt("count"); },
-         true},
+        {"flag", Plist::integer(1),
+         [](KeyedUnarchiver& c) { EXPECT_FALSE(c.decodeBool("flag")); }, true},
+        {"flag", Plist::uid(1),
+         [](KeyedUnarchiver& c) { EXPECT_FALSE(c.decodeBool("flag")); }, true},
+        {"flag", Plist::real(1.0),
+         [](KeyedUnarchiver& c) { EXPECT_FALSE(c.decodeBool("flag")); }, true},
+        {"flag", Plist::string("true"),
+         [](KeyedUnarchiver& c) { EXPECT_FALSE(c.decodeBool("flag")); }, true},
+        {"flag", Plist::boolean(false),
+         [](KeyedUnarchiver& c) { EXPECT_FALSE(c.decodeBool("flag")); }, false},
+        {"ratio", Plist::integer(3),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeDouble("ratio"), 0.0); }, true},
+        {"ratio", Plist::boolean(true),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeDouble("ratio"), 0.0); }, true},
+        {"ratio", Plist::uid(3),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeDouble("ratio"), 0.0); }, true},
+        {"ratio", Plist::string("1.5"),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeDouble("ratio"), 0.0); }, true},
+        {"ratio", Plist::real(0.0),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeDouble("ratio"), 0.0); }, false},
+        {"count", Plist::real(7.0),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, true},
+        {"count", Plist::boolean(true),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, true},
+        {"count", Plist::uid(7),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, true},
+        {"count", Plist::string("7"),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, true},
+        {"count", Plist::integer(0),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, false},
+        {"count", Plist::integer(2147483648),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, true},
+        {"count", Plist::integer(4294967295),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, true},
+        {"count", Plist::integer(-2147483649),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 0); }, true},
         {"count", Plist::integer(-2147483648),
          [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), -2147483648); }, false},
         {"count", Plist::integer(2147483647),
          [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeInt("count"), 2147483647); }, false},
-        {"blob", Plist::string("xyz"), [](KeyedUnarchiver& c) { c.decodeBytes("blob"); }, true},
-        {"$0", Plist::string("\x01\x02"), [](KeyedUnarchiver& c) { c.decodeBytes(); }, true},
+        {"blob", Plist::string("xyz"),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeBytes("blob"), std::nullopt); }, true},
+        {"blob", Plist::integer(3),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeBytes("blob"), std::nullopt); }, true},
+        {"blob", Plist::array(),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeBytes("blob"), std::nullopt); }, true},
+        {"$0", Plist::string("\x01\x02"),
+         [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeBytes(), std::nullopt); }, true},
         {"ratio", Plist::real(1.5),
          [](KeyedUnarchiver& c) { EXPECT_EQ(c.decodeDouble("ratio"), 1.5); }, false},
     };
@@ -147,11 +186,59 @@
         // Each case needs its own reader, as one failure would otherwise show in the cases after
         // it. For the key-less case the edit goes to "$0", the first key that decodeBytes()
         // without a key looks up.
-        const auto coder = open(edited([&](const Parts& p) { put(p.object, c.key, c.value); }));
+        const auto coder = openWith(c.key, c.value);
         ASSERT_TRUE(coder) << c.key;
+        // A value is judged when it is decoded, not when the archive is opened.
+        EXPECT_FALSE(coder->failed()) << c.key;
         c.decode(*coder);
         EXPECT_EQ(coder->failed(), c.fails) << c.key;
     }
+}
+
+// A refused value costs only itself: the values around it still decode, and no later good read
+// takes the failure back.
+TEST(KeyedArchive, AFailureStaysAndSparesTheOtherValues) {
+    const std::string brokenKeys[] = {"flag", "ratio", "count", "blob"};
+    for (const std::string& broken : brokenKeys) {
+        const auto coder = openWith(broken.c_str(), Plist::string("wrong"));
+        ASSERT_TRUE(coder) << broken;
+        std::optional<Bytes> blob;
+        if (broken != "blob") blob = Bytes({'x', 'y', 'z'});
+        EXPECT_EQ(coder->decodeBool("flag"), broken != "flag") << broken;
+        EXPECT_EQ(coder->decodeDouble("ratio"), broken == "ratio" ? 0.0 : -0.25) << broken;
+        EXPECT_EQ(coder->decodeInt("count"), broken == "count" ? 0 : -7) << broken;
+        EXPECT_EQ(coder->decodeBytes("blob"), blob) << broken;
+        // The key-less values come last, so a good read follows whichever key is broken.
+        EXPECT_EQ(coder->decodeBytes(), Bytes({1, 2})) << broken;
+        EXPECT_EQ(coder->decodeBytes(), Bytes({3})) << broken;
+        EXPECT_TRUE(coder->failed()) << broken;
+    }
+}
+
+// The key-less counter counts calls, not values found, so a call that gets nothing still moves on.
+TEST(KeyedArchive, KeylessCallsMoveOnPastAValueTheyDoNotGet) {
+    const auto refused = openWith("$0", Plist::string("\x01\x02"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->decodeBytes(), std::nullopt);
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(refused->decodeBytes(), Bytes({3}));
+    EXPECT_TRUE(refused->failed());
+
+    // An absent value gives the same results without the failure.
+    const auto absent =
+        open(edited([](const Parts& p) { plist_dict_remove_item(p.object, "$0"); }));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->decodeBytes(), std::nullopt);
+    EXPECT_EQ(absent->decodeBytes(), Bytes({3}));
+    EXPECT_FALSE(absent->failed());
+
+    // With the second value broken, the first call is not affected.
+    const auto secondRefused = openWith("$1", Plist::string("\x03"));
+    ASSERT_TRUE(secondRefused);
+    EXPECT_EQ(secondRefused->decodeBytes(), Bytes({1, 2}));
+    EXPECT_FALSE(secondRefused->failed());
+    EXPECT_EQ(secondRefused->decodeBytes(), std::nullopt);
+    EXPECT_TRUE(secondRefused->failed());
 }
 
 TEST(KeyedArchive, RefusesArchivesWithoutAUsableRoot) {
